CreateBitmap accepts colour pixels only at 32 bits per pixel. Code that holds packed 24-bit rows, or the 16-bit rows usual on Pocket PC screens, gets ERROR_INVALID_PARAMETER and has to repack its pixels first.

Let CreateBitmap also take single-plane 24-bit data (blue, green, red bytes) and 16-bit data (5-6-5, low byte first). Rows are padded to 16 bits, as masks already are. The resulting pixels are opaque, and full-intensity channels stay at full intensity. The bitmap is still stored, and described by GetObject, as 32-bit. Results for 32-bit and 1-bit input stay as they are, and other depths are still refused.

CreateBitmap checks its arguments once, at the top. The condition refuses any bitsPerPixel other than 32 or 1, sets ERROR_INVALID_PARAMETER and returns null. Only after that does it make a CSurface and convert the caller's bits. The limit therefore lies in the input side of this function and not in what a bitmap can hold, because both accepted depths end up in the same 32-bit surface.

That makes the missing depths cheap to support. The 1-bit branch already converts a foreign layout pixel by pixel, turning each mask bit into opaque white or opaque black through surface->Set. The 24-bit and 16-bit layouts need the same treatment with a different way of reading one pixel. Nothing behind the surface has to learn about a new depth, so drawing code should probably not notice where the pixels came from.

The first thing to settle is the row length. Today each branch works it out by itself: the 32-bit branch multiplies y by width and 4, while the mask branch computes (width + 15) / 16 * 2. Both are cases of one rule, which is the row's bits rounded up to a multiple of 16 bits. I put that rule into BitmapSourceStride and use it for all four depths. For 32 bits and width 10 it gives (320 + 15) / 16 * 2 = 40 bytes, so row 3 still starts at byte 120. For a mask of width 20 it gives (20 + 15) / 16 * 2 = 4 bytes, as now.

The padding matters most for 24-bit data, where a row can have an odd number of bytes. With width 3, a row holds 9 bytes of pixels and the stride is (72 + 15) / 16 * 2 = 10. The first pixel of row 1 is then at byte 10, and the byte at offset 9 is padding. Treating 24-bit rows as packed would shift each following row by one byte and mix up its channels. Rows of 16-bit pixels are always a multiple of 2 bytes, so they never need padding.

For one 24-bit pixel the bytes are blue, green, red, which is the order of the first three bytes of a 32-bit pixel in a CSurface. I build the value with RGB and PixelFromColor, which the platform headers already provide. PixelFromColor sets the alpha byte to 0xFF, so the result is opaque, in line with the 32-bit branch, which ORs 0xFF000000 into every pixel it copies. Reading single bytes also avoids any assumption about how the caller's buffer is aligned.

The 16-bit format needs a decision, because both 5-5-5 and 5-6-5 layouts exist and CreateBitmap has no parameter to tell them apart. I choose 5-6-5, since that is the usual screen format on Pocket PC devices and this platform follows Windows CE conventions. Guessing from the data is not possible, and the signature has to stay as it is for the callers. The comment at the function states the layout, so nobody has to work it out from the shifts.

Widening a channel by a plain left shift would be wrong at the top end: red 31 would become 248, and white would turn into a light grey. WidenChannel therefore repeats the channel's high bits in the low ones. For 5 bits it computes value << 3 | value >> 2, and for 6 bits value << 2 | value >> 4. Zero stays 0, and both 31 and 63 become 255.

As an example, take a 1 × 1 bitmap with bitsPerPixel 16 and the bytes 0x10, 0x84. Today the call returns null and the last error is ERROR_INVALID_PARAMETER. With the change the value reads as 0x8410, so red is 16, green is 32 and blue is 16. These widen to 132, 130 and 132, and the stored pixel is 0xFF848284. Likewise, a 24-bit pixel with the bytes 0x30, 0x20, 0x10 is refused today and becomes 0xFF102030.

I considered extending CreateDIBSection in the same way, but its contract differs. It hands out surface->Bits(), so the caller writes straight into the surface's memory, and that memory holds 32-bit pixels. Supporting another depth there would need a second buffer and some moment at which to convert it. CreateDIBSection keeps its biBitCount check, and a short comment explains why the two functions now accept different depths.

GetObject deserves a remark too. It fills BITMAP from the surface, with 32 as the bits per pixel and width × 4 as the row size. For a bitmap made from 24-bit data these numbers are still correct, because bmBits points at the converted pixels. Reporting the source depth would make a caller misread that memory, so only the comment there changes. The comment on the declaration of CreateBitmap in the header names just 32 and 1 bits; it stays true for those depths but should be completed separately.

Existing callers keep their results. The list view benchmark and the control test support both pass 32-bit pixels with one plane, and for them the stride equals width × 4, so the same bytes are copied. The planes check and ValidBitmapSize still apply to every depth. With sides limited to 16384, the largest row is 16384 × 32 bits, so the stride calculation cannot overflow. Depths such as 4 and 8, which would need a palette, still fail with ERROR_INVALID_PARAMETER.

Tests should pin down a 24-bit bitmap of width 3 and height 2 with a distinctive padding byte, reading the first pixel of the second row to prove the stride. For 16-bit data they should check pure red, green and blue, white, black, and a middle value such as 0x8410. One case should compare GetObject's answer with the 32-bit description, and another should confirm that 8 bits per pixel is still refused. A mask wider than 16 pixels and a 32-bit bitmap with several rows guard the two paths that now share the stride.

@@ -82,7 +82,8 @@
     case CGdiObject::Kind::Bitmap: {
         auto& surface = std::static_pointer_cast<CBitmapObject>(found)->Surface();
         // Surfaces are 32 bits per pixel in one plane, so bmWidthBytes is width × 4 (a 100-pixel
-        // row is 400 bytes). bmBits points at the surface's own pixels, not a copy.
+        // row is 400 bytes). bmBits points at the surface's own pixels, not a copy. A bitmap made
+        // from 24-bit, 16-bit or mask data was converted on creation, so it is described the same way.
         return copy(BITMAP { 0, surface->Width(), surface->Height(), surface->Width() * 4, 1, 32, surface->Bits() });
     }
     case CGdiObject::Kind::Region:
@@ -142,6 +143,43 @@
     return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
 }
 
+// The source depths CreateBitmap converts: three colour formats and the 1-bit mask.
+bool ValidBitmapDepth(UINT bitsPerPixel)
+{
+    return bitsPerPixel == 32 || bitsPerPixel == 24 || bitsPerPixel == 16 || bitsPerPixel == 1;
+}
+
+// The bytes from one source row to the next. Rows are padded to 16 bits, as Windows stores them:
+// three 24-bit pixels are 9 bytes, so their row takes 10.
+std::size_t BitmapSourceStride(int width, UINT bitsPerPixel)
+{
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Widens a 5-bit or 6-bit channel to 8 bits. The high bits are repeated in the low ones, so zero
+// stays 0 and the largest value becomes 255.
+constexpr unsigned WidenChannel(unsigned value, unsigned bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// A 24-bit pixel is stored as blue, green, red.
+Pixel PixelFromBgr24(const BYTE* source)
+{
+    return PixelFromColor(RGB(source[2], source[1], source[0]));
+}
+
+// A 16-bit pixel is stored low byte first, with red in the top 5 bits, green in the middle 6 and
+// blue in the low 5.
+Pixel PixelFromRgb565(const BYTE* source)
+{
+    unsigned value = static_cast<unsigned>(source[0]) | (static_cast<unsigned>(source[1]) << 8);
+    unsigned red = WidenChannel(value >> 11, 5);
+    unsigned green = WidenChannel((value >> 5) & 0x3F, 6);
+    unsigned blue = WidenChannel(value & 0x1F, 5);
+    return PixelFromColor(RGB(red, green, blue));
+}
+
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height)
@@ -161,27 +199,39 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    // Only single-plane bitmaps are accepted, either 32-bit colour or 1-bit masks.
-    if (!ValidBitmapSize(width, height) || planes != 1 || (bitsPerPixel != 32 && bitsPerPixel != 1)) {
+    // Only single-plane bitmaps are accepted: 32-bit, 24-bit or 16-bit (5-6-5) colour, or 1-bit
+    // masks. Whatever the source depth, the bitmap itself holds 32-bit pixels.
+    if (!ValidBitmapSize(width, height) || planes != 1 || !ValidBitmapDepth(bitsPerPixel)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto surface = std::make_shared<CSurface>(width, height);
     if (bits) {
         auto* bytes = static_cast<const BYTE*>(bits);
+        std::size_t stride = BitmapSourceStride(width, bitsPerPixel);
         if (bitsPerPixel == 32) {
             for (int y = 0; y < height; ++y) {
-                // The 32-bit source rows are packed with no padding, so row y starts at byte y ×
-                // width × 4. For width 10, row 3 starts at byte 120.
-                std::memcpy(surface->Row(y), bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
+                // The 32-bit source rows never need padding, so row y starts at byte y × width × 4.
+                // For width 10, row 3 starts at byte 120.
+                std::memcpy(surface->Row(y), bytes + static_cast<std::size_t>(y) * stride,
                             static_cast<std::size_t>(width) * 4);
                 // Every pixel is made opaque, whatever alpha byte the source held.
                 for (int x = 0; x < width; ++x)
                     surface->Row(y)[x] |= 0xFF000000u;
             }
+        } else if (bitsPerPixel == 24) {
+            for (int y = 0; y < height; ++y) {
+                const BYTE* source = bytes + static_cast<std::size_t>(y) * stride;
+                for (int x = 0; x < width; ++x)
+                    surface->Set(x, y, PixelFromBgr24(source + x * 3));
+            }
+        } else if (bitsPerPixel == 16) {
+            for (int y = 0; y < height; ++y) {
+                const BYTE* source = bytes + static_cast<std::size_t>(y) * stride;
+                for (int x = 0; x < width; ++x)
+                    surface->Set(x, y, PixelFromRgb565(source + x * 2));
+            }
         } else {
-            // Mask rows are padded to 16 bits, as Windows stores them.
-            std::size_t stride = static_cast<std::size_t>((width + 15) / 16) * 2;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     // Bits are read most significant first. With width 20 the stride is (35 / 16)
@@ -201,6 +251,8 @@
     // *bits is cleared before any check, so every failure leaves the caller's pointer null.
     if (bits)
         *bits = nullptr;
+    // Unlike CreateBitmap, only 32 bits per pixel will do here: the caller writes into the
+    // surface's own memory, so there is no step at which another depth could be converted.
     if (!info || usage != DIB_RGB_COLORS || section || info->bmiHeader.biBitCount != 32
         || info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biPlanes != 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
